The recording windows can echo a placed crosshair only while it is being placed. A report that arrives later, on a window's next paint, is written out by hand for one move between a dynamic chart and its linked charts. Charts in a stock frame never report late in these tests, so a bounce there would go unnoticed. Let a recording window paint and report its last crosshair. Check that such reports move nothing after successive moves, in a stock frame, when windows paint at different times, and when a chart has left its frame before it paints.

A chart window can report a placed crosshair back at two different moments. The first is inside `PlaceCrosshair`, and `RecordingChartWindow` already models it: with `echo` set, it calls `links->OnCrosshairMoved` before it returns. The second is a later paint, when the placing call has long finished. The recording window has no way to do that, although its class comment only speaks of the report that comes back at once.

The two moments matter because the links stop them by different means. `ChartFrameLinks` keeps a `placing_` flag for the report that arrives during the call, and it keeps the last point in `placed_` for the one that arrives afterwards. A test that uses only `echo` therefore says nothing about `placed_`, and a fault there would show up as crosshairs that bounce between charts on every repaint.

At present the late report exists in the crosshair test for a dynamic chart, where a loop passes 40000.375 and 8.22 to `OnCrosshairMoved` for every window. That repeats the literal point instead of asking the window what it has placed. It also covers only the first move: after the second move to 1700000060 and 1240, the test checks for two placed points and stops there. Nothing pins down that the newer point replaces the older one as the point to be ignored.

I want the late report to be something the window does itself, so I give `RecordingChartWindow` a `Paint` method. It takes the last entry of `placed` and hands it to `OnCrosshairMoved`. If nothing has been placed, or if `links` is still null, it returns without reporting. `DynamicCharts` gets a `Paint` of its own that paints every window in the order of `windows()`, because most of the dynamic chart checks want all of them to paint.

An alternative is a second flag next to `echo`, or an enum with several echo modes. I decide against both, because a paint is an event that happens at a chosen time, and a flag would still need a call to trigger it. With a plain method the test decides which window paints and when. I also considered a separate field for the point that is still unreported, but `placed.back()` already holds it, and extra state would have to be reset together with the rest.

In the existing dynamic chart test the handwritten loop becomes `charts.Paint()`. This checks as much as before, since the lines just above have confirmed that each window holds exactly the point 40000.375 and 8.22, so each window reports the same doubles as the loop did. The count must still be one afterwards, and that holds both for quiet windows and for windows that echo at once.

After the second move I add another round of paints. Each window now reports 1700000060 and 1240, and the count has to stay at two. Then the mover goes back to 40000.375 and 8.22. That point was ignored as an echo earlier, but now it is a real move by the user, so it has to go round. The expected list in every window is the first point, the second point and the first point again. An implementation that remembered all the old points would fail here, because it would swallow the return.

The stock frame needs the same treatment, because there the report would go to the frame and not to a dynamic chart. After the move to 5 and 7, both windows paint, and `frame.updates` has to remain 1. If `placed_` did not stop the reports, the two paints would each reach the frame, and the count would rise to 3. Next the user moves to 6 and 8 in chart `b` instead of `a`, both windows paint again, and the count has to be 2. The dynamic chart and its own linked chart still have to see nothing.

Windows do not all paint at the same time, so I add a case where they are out of step. The dynamic chart moves to 3 and 4, one window paints, a linked chart moves to 5 and 6, and then all of them paint. The window that paints early is each of the three in turn. Every window has to end with exactly these two points, so a report made before the second move must neither add a placement nor prevent the next one.

The last case concerns a change of owner between placing and painting. A linked chart sits in a stock frame, its crosshair is placed at 5 and 7, and then `SetCrosshairOwner(nullptr)` takes it out of the frame. The next owner in line is the dynamic chart it was opened from, so a late report that got through would move charts that never took part in the move. The paint has to leave the frame at one update, and the dynamic chart and the other linked chart have to stay empty. The user's next move, to 6 and 8, then has to reach the dynamic chart's windows while the frame's count stays at 1.

One limit is deliberate. `Paint` always reports the newest placed point, so it does not model a window that hands in an outdated point after a newer one has been placed. The links would take such a report for a move by the user, since `placed_` holds a single point. I do not want to fix an expectation for that here, and the class comment therefore speaks only of the crosshair placed last.

All expectations rest on how the links are declared to behave: an echo of a placed point goes nowhere, and a user's move goes to the frame if there is one, else to the dynamic chart. The implementation of `OnCrosshairMoved` still has to be checked against the repeated paints, but the comment on `placed_` says that the point is kept until the user moves away, which is exactly what these cases need. No production code has to change, and `echo` keeps its meaning and its default.

@@ -16,6 +16,7 @@
 
 // A chart window that records what the links make it do. A window may report
 // a placed crosshair back at once: `echo` does so, as a careless window would.
+// It may also report the one placed last on a later paint: Paint does so.
 class RecordingChartWindow : public qv2::ChartFrameSlots {
  public:
   // A change of code leaves the old one first: `clears` counts those.
@@ -33,6 +34,13 @@
     // Reports back while MoveCrosshairTo is still running, the case that placing_ has to stop. The
     // pointer is null until Chart has set it.
     if (echo && links) links->OnCrosshairMoved(time, value);
+  }
+  // Reports back after MoveCrosshairTo has returned, the case that placed_ has to stop. A window
+  // in which nothing was placed has nothing to report.
+  void Paint() {
+    if (placed.empty() || !links) return;
+    const auto [time, value] = placed.back();
+    links->OnCrosshairMoved(time, value);
   }
   void RetitleWithLink(const std::string& code, const std::string& text) override {
     events.emplace_back(code, text);
@@ -79,6 +87,10 @@
     std::vector<RecordingChartWindow*> all{&dynamic.window};
     for (auto& chart : linked) all.push_back(&chart->window);
     return all;
+  }
+  // Every window paints once, in the order of windows().
+  void Paint() {
+    for (RecordingChartWindow* w : windows()) w->Paint();
   }
   // Drops what the setup recorded, so that a test sees only its own step. Flags and link events
   // are kept.
@@ -216,14 +228,23 @@
       mover.links->OnCrosshairMoved(40000.375, 8.22);
       for (RecordingChartWindow* w : charts.windows())
         EXPECT_EQ(w->placed, (std::vector<Point>{{40000.375, 8.22}}));
-      // A window that reports the placed point later, on its next paint.
-      for (RecordingChartWindow* w : charts.windows()) w->links->OnCrosshairMoved(40000.375, 8.22);
+      // Every window reports the placed point later, on its next paint.
+      charts.Paint();
       // The late report equals the point in placed_ and is dropped, so the count stays at one.
       for (RecordingChartWindow* w : charts.windows()) EXPECT_EQ(w->placed.size(), 1u);
       // The user's next move goes round again.
       mover.links->OnCrosshairMoved(1700000060, 1240);
       // Another point is no echo, so it goes round once more and each window has two.
       for (RecordingChartWindow* w : charts.windows()) EXPECT_EQ(w->placed.size(), 2u);
+      // The second point has taken the first one's place in placed_, so its late report is dropped
+      // as well.
+      charts.Paint();
+      for (RecordingChartWindow* w : charts.windows()) EXPECT_EQ(w->placed.size(), 2u);
+      // Back to the first point: by now that is a move of the user and no echo.
+      mover.links->OnCrosshairMoved(40000.375, 8.22);
+      for (RecordingChartWindow* w : charts.windows())
+        EXPECT_EQ(w->placed,
+                  (std::vector<Point>{{40000.375, 8.22}, {1700000060, 1240}, {40000.375, 8.22}}));
     }
   }
 }
@@ -252,6 +273,19 @@
   // here.
   EXPECT_TRUE(charts.dynamic.window.placed.empty());
   EXPECT_TRUE(charts.linked[0]->window.placed.empty());
+  // The late reports do not reach the frame either.
+  a.window.Paint();
+  b.window.Paint();
+  EXPECT_EQ(frame.updates, 1);
+  // The user's next move, now in the other chart, reaches the frame once, paints included.
+  b.links.OnCrosshairMoved(6, 8);
+  a.window.Paint();
+  b.window.Paint();
+  EXPECT_EQ(frame.updates, 2);
+  for (auto* chart : {&a, &b})
+    EXPECT_EQ(chart->window.placed, (std::vector<Point>{{5, 7}, {6, 8}}));
+  EXPECT_TRUE(charts.dynamic.window.placed.empty());
+  EXPECT_TRUE(charts.linked[0]->window.placed.empty());
 }
 
 TEST(LinkedCharts, AChartOfItsOwnMovesNothingElseAndAnOpenedChartOutlivingItsSourceIsFree) {
@@ -287,6 +321,44 @@
   EXPECT_EQ(charts.linked[0]->window.placed, (std::vector<Point>{{8, 9}}));
 }
 
+TEST(LinkedCharts, WindowsThatPaintAtDifferentTimesMoveNothing) {
+  // One window paints between the user's two moves, the others only after the second.
+  for (std::size_t early = 0; early < 3; ++early) {
+    SCOPED_TRACE(early);
+    DynamicCharts charts(2);
+    const auto windows = charts.windows();
+    charts.dynamic.links.OnCrosshairMoved(3, 4);
+    windows[early]->Paint();
+    charts.linked[1]->links.OnCrosshairMoved(5, 6);
+    charts.Paint();
+    for (RecordingChartWindow* w : windows)
+      EXPECT_EQ(w->placed, (std::vector<Point>{{3, 4}, {5, 6}}));
+  }
+}
+
+TEST(LinkedCharts, APaintAfterAChartLeftItsFrameDoesNotReachTheDynamicChart) {
+  DynamicCharts charts(2);
+  RecordingStockFrame frame;
+  qv2::ChartFrameLinks& links = charts.linked[0]->links;
+  RecordingChartWindow& window = charts.linked[0]->window;
+  links.SetCrosshairOwner(&frame);
+  frame.charts.push_back(&links);
+  links.OnCrosshairMoved(5, 7);
+  // The owner changes between the placing and the paint; the report is still an echo.
+  links.SetCrosshairOwner(nullptr);
+  window.Paint();
+  EXPECT_EQ(frame.updates, 1);
+  EXPECT_EQ(window.placed, (std::vector<Point>{{5, 7}}));
+  EXPECT_TRUE(charts.dynamic.window.placed.empty());
+  EXPECT_TRUE(charts.linked[1]->window.placed.empty());
+  // The user's next move goes to the dynamic chart and no longer to the frame.
+  links.OnCrosshairMoved(6, 8);
+  EXPECT_EQ(frame.updates, 1);
+  EXPECT_EQ(window.placed, (std::vector<Point>{{5, 7}, {6, 8}}));
+  EXPECT_EQ(charts.dynamic.window.placed, (std::vector<Point>{{6, 8}}));
+  EXPECT_EQ(charts.linked[1]->window.placed, (std::vector<Point>{{6, 8}}));
+}
+
 TEST(LinkedCharts, ALinkEventReachesTheWindow) {
   Chart<qv2::ChartFrameLinks> chart;
   // Goes through the virtual on_link_event to the window's RetitleWithLink, with both texts
